The AVX2 path of the ordered PCM coders treats every channel order that is not the identity alike: the byte shuffle runs first for decoding or last for encoding, and a separate reordering pass runs beside it. Swaps within frames of two or four channels never move a sample out of its 128-bit lane, so that pass is wasted work in a real-time loop. Such layouts should convert with the byte shuffle alone, while orders that cross lanes keep the separate pass. Results must stay bit-identical for every layout and frame count.

The vector loops in decodeFrames and encodeFrames have two things to do per block: turn packed wire bytes into 32-bit words or back, and put the samples into the right channel order. Today these are always two stages. The decoder shuffles each loaded vector into words and then fills ordered from words. The encoder fills ordered from words and then shuffles each vector as it stores it.

The only distinction the present code draws is Order::identity. If the order is the identity, ordered is a plain copy of words, which the compiler can probably remove. For anything else the code calls reorder with a table of gathers, and the header comment gives the cost as one lane permutation per source vector. There is probably also a blend with a mask, since Gather holds a mask array beside its index array, so a simple left/right swap pays for machinery that can move any sample anywhere in the block.

That generality is rarely needed. The byte shuffle, _mm256_shuffle_epi8, can already move any byte to any position within its own 128-bit lane, and a lane holds 4 samples. A two-channel swap exchanges neighbours, and a four-channel order permutes exactly the 4 samples of one lane. In both cases the shuffle that places the bytes of a sample can fetch them from the sample's final source, so the second stage disappears without adding an instruction to the first.

The layouts that gain are ones the program really uses. The channel-swap coders have frames of two or four channels, and the four-channel encoders with reordered or duplicated channels also stay within a lane. The six-channel encoder uses the slot order 0, 3, 1, 4, 2, 5, and wire position 3 of its block takes internal sample 4. That sample lies in the next lane, so this layout still needs the separate pass.

I therefore replace identity with a property that describes what the shuffle can do. StaysInLanes checks each position p of the block: source[p] / 4 must equal p / 4, so the sample stays in its lane, and source[p] % 4 must equal source[p % 4] % 4, so every lane uses the same pattern. The second condition lets one 32-byte table serve all vectors of the block, which matters once a block has more than one vector.

The identity needs no case of its own under this rule. For a one-channel layout source[p] is p, both conditions hold, and the shuffle table comes out exactly as it does now. WireOrder and InternalOrder then only fill source and ask StaysInLanes once at the end. That suits InternalOrder in particular, because it writes source at InternalOf(p) and so need not fill the array in ascending order.

Decoding and Encoding now take the order as an argument. ShuffleSource returns order.source[t] when the order stays in its lanes and plain t otherwise. The fallback to t is essential: for an order that crosses lanes, the separate pass does all the moving, and a shuffle that also reordered would apply part of the order twice. Each direction must also receive its own order, so kDecoding is built from kToInternal and kEncoding from kToWire.

Take the 24-bit little-endian two-channel swap, pcmFrom24LSBChannelSwap, with the wire bytes 11 22 33 44 55 66 in hexadecimal for the first frame. At present the table for the first two words of a lane is -1, 0, 1, 2 and -1, 3, 4, 5. This yields 0x33221100 and 0x66554400 in wire order, and the second stage then exchanges them. The caller receives samples[0] = 0x66554400 and samples[1] = 0x33221100.

With the order folded in, source begins 1, 0, 3, 2, so the same two words get -1, 3, 4, 5 and -1, 0, 1, 2, and the next two get -1, 9, 10, 11 and -1, 6, 7, 8. The shuffle directly produces 0x66554400 followed by 0x33221100, which is the same result without the second stage. The -1 entries still clear the low byte, which the 24-bit wire does not carry.

The encoders have one case the decoders lack: a layout may send an internal channel twice. pcmTo24LSBPairRoute4CH_00 has the slots 0, 1, 0, 1, so source is 0, 1, 0, 1, 4, 5, 4, 5 and passes both conditions. Its lane table becomes 1, 2, 3, 5, 6, 7 followed by the same six indices again, then four entries of -1. A byte shuffle may read one source byte any number of times, so duplication needs no special treatment. The decoder keeps its static_assert on IsPermutation, because there every channel has to be filled once.

I considered leaving the tables alone and giving the second stage a cheaper instruction, such as an in-lane 32-bit shuffle for these orders. That would still cost an instruction per vector, and the intrinsic wants an immediate operand that would have to be derived from the layout. Folding the order into a table that is loaded anyway is both simpler and cheaper. I also considered one shuffle table per vector, which would admit orders that stay in their lanes but differ between them. Frames of one, two or four channels repeat every 4 samples, so they gain nothing from that, and any layout that fails the repetition test still converts correctly through reorder.

In the two loops the choice stays an if constexpr, so each instantiation contains just one of the two forms. The in-lane form needs neither the words array nor the ordered array: it loads, shuffles and stores one vector at a time. The crossing form keeps the present sequence of load, reorder and store. The pointers advance by the same amounts in both forms, 8 samples and 8 * P::kWidth wire bytes per vector, so the tail call to the plain coder starts at the same place as before.

Two comments must follow the code. The header comment says that a lane permutation always does the ordering, which becomes true only of orders that cross lanes, and the comment on Gather should say that it serves just those. The promise that loads and stores cover exactly a block's bytes still holds, because loadWire, storeWire and the 32-byte sample accesses are used as they are now.

The essential test is equality with the plain path, and the program already has a test that compares the tables of coders. It should pin down every ordered coder with samples whose bytes all differ, so that a swapped channel or a misplaced byte cannot go unnoticed. The frame counts should include less than one block, exactly one block, and several blocks plus a remainder. The duplicating encoders and the six-channel encoder deserve particular attention, since they exercise repeated sources and the remaining separate pass. I have not measured the gain, so the case rests on the work that is saved per vector.

@@ -1,9 +1,11 @@
 // The vector path of the ordered PCM coders (AVX2). A block is the smallest
 // run of whole frames that fills whole vectors of 8 samples (8 samples for
 // frames of 1, 2 or 4 channels, 24 for 6). Per vector of 8 wire samples one
-// byte shuffle turns packed wire bytes into internal words (or back), and one
-// lane permutation per source vector puts the samples of a block into wire or
-// internal channel order. Loads and stores cover exactly a block's bytes, so
+// byte shuffle turns packed wire bytes into internal words (or back). Where the
+// channel order moves samples only within their 128-bit lane, and alike in
+// every lane, the same shuffle also puts them into wire or internal order; any
+// other order takes a separate step, one lane permutation per source vector of
+// the block. Loads and stores cover exactly a block's bytes, so
 // nothing outside the caller's buffers is touched; the frames after the last
 // whole block go through the plain loop.
 #include "drivers/kernel/streaming/PcmCoderPaths.h"
@@ -50,26 +52,31 @@
 
     struct Order {
         uint32_t source[kBlock]; // flat source index of each output sample
-        bool identity;
-    };
+        bool inLanes; // the byte shuffle alone can do it (StaysInLanes)
+    };
+    // Whether each lane of 4 output samples takes its samples from the same lane
+    // of the source, in an order that is the same for every lane of the block.
+    static constexpr bool StaysInLanes(const uint32_t (&source)[kBlock])
+    {
+        for (uint32_t p = 0; p < kBlock; ++p)
+            if (source[p] / 4 != p / 4 || source[p] % 4 != source[p % 4] % 4)
+                return false;
+        return true;
+    }
     static constexpr Order WireOrder() // wire position p <- internal sample
     {
         Order o{};
-        o.identity = true;
-        for (uint32_t p = 0; p < kBlock; ++p) {
+        for (uint32_t p = 0; p < kBlock; ++p)
             o.source[p] = InternalOf(p);
-            o.identity = o.identity && o.source[p] == p;
-        }
+        o.inLanes = StaysInLanes(o.source);
         return o;
     }
     static constexpr Order InternalOrder() // internal sample <- wire position p
     {
         Order o{};
-        o.identity = true;
-        for (uint32_t p = 0; p < kBlock; ++p) {
+        for (uint32_t p = 0; p < kBlock; ++p)
             o.source[InternalOf(p)] = p;
-            o.identity = o.identity && InternalOf(p) == p;
-        }
+        o.inLanes = StaysInLanes(o.source);
         return o;
     }
 
@@ -77,30 +84,43 @@
     struct Shuffle {
         alignas(32) int8_t bytes[32];
     };
-    static constexpr Shuffle Decoding() // wire bytes at the lane's start -> words
+    // The sample of a lane that the shuffle puts at the lane's sample t. An order
+    // that does not stay in its lanes is left to the gathers altogether.
+    static constexpr uint32_t ShuffleSource(const Order& order, uint32_t t)
+    {
+        return order.inLanes ? order.source[t] : t;
+    }
+    static constexpr Shuffle Decoding(const Order& order) // wire bytes at the lane's start -> words
     {
         Shuffle m{};
         for (uint32_t lane = 0; lane < 2; ++lane)
-            for (uint32_t t = 0; t < 4; ++t)
+            for (uint32_t t = 0; t < 4; ++t) {
+                const uint32_t sample = ShuffleSource(order, t);
                 for (uint32_t b = 0; b < 4; ++b) {
                     int8_t from = -1;
                     for (uint32_t i = 0; i < kWidth; ++i)
                         if (L::Format::kByte[i] == b)
-                            from = int8_t(t * kWidth + i);
+                            from = int8_t(sample * kWidth + i);
                     m.bytes[16 * lane + 4 * t + b] = from;
                 }
+            }
         return m;
     }
-    static constexpr Shuffle Encoding() // words -> wire bytes at the lane's start
+    static constexpr Shuffle Encoding(const Order& order) // words -> wire bytes at the lane's start
     {
         Shuffle m{};
         for (uint32_t lane = 0; lane < 2; ++lane)
-            for (uint32_t o = 0; o < 16; ++o)
-                m.bytes[16 * lane + o] = o < 4 * kWidth ? int8_t(o / kWidth * 4 + L::Format::kByte[o % kWidth]) : -1;
+            for (uint32_t o = 0; o < 16; ++o) {
+                int8_t from = -1;
+                if (o < 4 * kWidth)
+                    from = int8_t(ShuffleSource(order, o / kWidth) * 4 + L::Format::kByte[o % kWidth]);
+                m.bytes[16 * lane + o] = from;
+            }
         return m;
     }
 
-    // One output vector's lanes from one source vector.
+    // One output vector's lanes from one source vector; only for the orders the
+    // byte shuffle cannot do.
     struct Gather {
         alignas(32) int32_t index[8];
         alignas(32) int32_t mask[8];
@@ -127,8 +147,8 @@
     static constexpr Order kToInternal = InternalOrder();
     static constexpr Gathers kToWireGathers = GathersOf(kToWire);
     static constexpr Gathers kToInternalGathers = GathersOf(kToInternal);
-    static constexpr Shuffle kDecoding = Decoding();
-    static constexpr Shuffle kEncoding = Encoding();
+    static constexpr Shuffle kDecoding = Decoding(kToInternal);
+    static constexpr Shuffle kEncoding = Encoding(kToWire);
 };
 
 inline __m256i load8(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
@@ -191,17 +211,21 @@
     const __m256i shuffle = load8(P::kDecoding.bytes);
     uint32_t blocks = frames / P::kBlockFrames;
     for (; blocks > 0; --blocks) {
-        __m256i words[V];
-        for (uint32_t k = 0; k < V; ++k, wire += 8 * P::kWidth)
-            words[k] = _mm256_shuffle_epi8(loadWire<P::kWidth>(wire), shuffle);
-        __m256i ordered[V];
-        if constexpr (P::kToInternal.identity)
-            for (uint32_t k = 0; k < V; ++k)
-                ordered[k] = words[k];
-        else
+        if constexpr (P::kToInternal.inLanes) {
+            // The shuffle leaves the samples in internal order.
+            for (uint32_t k = 0; k < V; ++k, wire += 8 * P::kWidth, samples += 8) {
+                const __m256i words = _mm256_shuffle_epi8(loadWire<P::kWidth>(wire), shuffle);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), words);
+            }
+        } else {
+            __m256i words[V];
+            for (uint32_t k = 0; k < V; ++k, wire += 8 * P::kWidth)
+                words[k] = _mm256_shuffle_epi8(loadWire<P::kWidth>(wire), shuffle);
+            __m256i ordered[V];
             reorder(words, ordered, P::kToInternalGathers);
-        for (uint32_t k = 0; k < V; ++k, samples += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), ordered[k]);
+            for (uint32_t k = 0; k < V; ++k, samples += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), ordered[k]);
+        }
     }
     if (const uint32_t rest = frames % P::kBlockFrames)
         (plainPcmCoderPaths().*Plain)(samples, wire, rest);
@@ -215,17 +239,21 @@
     const __m256i shuffle = load8(P::kEncoding.bytes);
     uint32_t blocks = frames / P::kBlockFrames;
     for (; blocks > 0; --blocks) {
-        __m256i words[V];
-        for (uint32_t k = 0; k < V; ++k, samples += 8)
-            words[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-        __m256i ordered[V];
-        if constexpr (P::kToWire.identity)
-            for (uint32_t k = 0; k < V; ++k)
-                ordered[k] = words[k];
-        else
+        if constexpr (P::kToWire.inLanes) {
+            // The shuffle takes the samples in wire order.
+            for (uint32_t k = 0; k < V; ++k, samples += 8, wire += 8 * P::kWidth) {
+                const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+                storeWire<P::kWidth>(wire, _mm256_shuffle_epi8(words, shuffle));
+            }
+        } else {
+            __m256i words[V];
+            for (uint32_t k = 0; k < V; ++k, samples += 8)
+                words[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+            __m256i ordered[V];
             reorder(words, ordered, P::kToWireGathers);
-        for (uint32_t k = 0; k < V; ++k, wire += 8 * P::kWidth)
-            storeWire<P::kWidth>(wire, _mm256_shuffle_epi8(ordered[k], shuffle));
+            for (uint32_t k = 0; k < V; ++k, wire += 8 * P::kWidth)
+                storeWire<P::kWidth>(wire, _mm256_shuffle_epi8(ordered[k], shuffle));
+        }
     }
     if (const uint32_t rest = frames % P::kBlockFrames)
         (plainPcmCoderPaths().*Plain)(wire, samples, rest);
